The server suite's text checks are weaker than what a host depends on. A failed one reports the line of a shared helper instead of the check that failed. A BSTR with the wrong length still passes if its text reads the same up to the first NUL, and so does a getter that hands out the same string twice. The read-back after Connect can also pass by luck on memory the caller has freed. Please make these checks report their own line, judge the full BSTR, and confirm that text is copied in both directions.

The text getters are the part of this interface where memory ownership crosses between the server and a C host. A getter writes a BSTR through an out pointer and the caller frees it. The present helpers, take_text and check_text, test whether the characters look right, but they say little about length or ownership. A mistake in either of those would break a real host.

The first problem is the place a failure reports. check_text passes its own __FILE__ and __LINE__ to abi_check_true, so each failing text check points at the same line inside the helper. The comment there admits this and asks `what` to carry the identification. The other checks in this program, such as CHECK_QUERY, are macros that capture the line of the caller. A text check should behave the same way.

The second problem is the comparison. take_text converts the BSTR with snprintf and "%ls" into a 128-byte buffer, and check_text then uses strcmp. The conversion stops at the first NUL, so the length stored with the BSTR plays no part. It also cuts long text to 127 characters. For a character that the current locale cannot convert, snprintf reports an error that nobody looks at, and the buffer is then not a reliable thing to compare or print.

Take a GetUser that allocates nine characters for "operator", counting the terminator as text. Under the present lines the buffer holds "operator", strcmp returns 0 and the check passes. A host that calls SysStringLen gets 9 and carries a stray NUL around. With the new comparison, the length 9 differs from the expected 8, so the check fails and prints "operator\x0000" with 9 characters against "operator" with 8.

The third problem is ownership on the way out. take_text calls the getter once and frees what it receives. If the server returned its own stored BSTR instead of a copy, that single read would still show the right text and pass, while SysFreeString released memory that the server still believes it owns. Any damage would appear later, in some unrelated place.

To catch that, I call the getter twice and keep both results alive at the same time. Two live BSTRs from two allocations must have different addresses, so equal pointers mean that the string is shared. With a shared stored string, the present code accepts "operator", and the new code fails the separate-copy check and says that two calls gave one BSTR. After that I free the first string and only then compare the second, which confirms that the second one does not depend on the first.

Keeping both alive matters. If I freed the first string before asking for the second, the allocator could legitimately return the same address again, and the pointer comparison would fail for a correct server. For the same reason I do not compare addresses between separate text checks.

The fourth problem is ownership on the way in. After Connect, the suite frees host, user and password and then reads the user and password back. That is meant to prove that the server holds its own copies, but freed memory often keeps its contents for a while. A server that kept the caller's pointer could still return "operator" and "pa55". I therefore overwrite the user and password with L'x' before freeing them, so a kept pointer most likely shows a row of x characters instead of the expected text. The host is empty, so it has no characters to overwrite.

I considered keeping the narrow buffer and adding only a SysStringLen check next to strcmp. That would leave the unchecked conversion and the 127-character limit in place, and it would still need a second source of truth for the length. Comparing wide characters directly with wmemcmp is simpler: the expected texts become wide literals, the length comes from wcslen, and no buffer is needed. wmemcmp runs only when the lengths already match, so it cannot read past the end of either string.

The distinction between the three outcomes has to survive. An untouched out pointer still holds SENTINEL, a NULL is a different mistake, and neither may be passed to SysStringLen or SysFreeString. A small predicate decides this once, and both the comparison and the freeing use it. Expecting L"" still demands a real, empty BSTR, because NULL fails the predicate before any length is looked at. The failure message still says <untouched> or <null> for these cases.

The shared-pointer case also needs care in the cleanup. When both calls return the same address, the helper frees it only once, after the second comparison. Without that condition, a failing check would turn into a double free and could take down the whole test host, hiding the result it was supposed to report.

Printing also has to cope with whatever a faulty getter returns. Printable ASCII characters appear as they are and other characters as \x with at least four hexadecimal digits, so a stray NUL or an unexpected letter is visible. Output stops after 64 characters, since a wrong length prefix could be enormous, while the full length is always printed. A pointer that is no BSTR at all can still crash the test, but so can the present code when it frees one.

Every existing text check keeps its name, its slot and its expected text; the expected text only becomes a wide literal. I also read the host back after Connect. An empty host was passed, so an empty text must come back, and the existing comment already says that the request is stored although the attempt fails. I leave non-ASCII names out of the Connect call, because how the server stores such text still has to be checked before a test may demand a particular result.

Each text check now counts as three: the first text, the separate copies and the second text. The number of passed checks in the closing line of the test host therefore rises, while its exit code depends only on failures. A useful manual test of the helpers is to expect a wrong text for one getter temporarily, and to confirm that the failure names the line of that check and prints both texts with their lengths.

@@ -33,6 +33,7 @@
 typedef void*(ABI_CALL* SrvGetObject)(void*);
 /* The index is signed so that the suite can pass -1 as well as a value past the end. */
 typedef void*(ABI_CALL* SrvGetIndexed)(void*, int32_t);
+/* Every call hands out a BSTR of its own, which the caller frees. */
 typedef void(ABI_CALL* SrvGetText)(void*, BSTR*);
 /* The strings are inputs only: the caller allocates them and still frees them after the call. */
 typedef void(ABI_CALL* SrvConnect)(void*, BSTR, int32_t, BSTR, BSTR, int32_t, int32_t);
@@ -113,35 +114,64 @@
                                       notifiers[0] != notifiers[2]);
 }
 
-/* The text a BSTR getter hands out ("<null>" when it wrote none), freed. */
-static const char* take_text(void* server, int slot, char* buffer, size_t size) {
-    /* Keeps three outcomes apart: a getter that wrote nothing, one that wrote NULL and one that
-       gave a string. Only the last is freed. */
+/* What a text getter left in its out pointer: SENTINEL when it wrote nothing. */
+static BSTR get_text(void* server, int slot) {
     BSTR text = (BSTR)SENTINEL;
     ((SrvGetText)ABI_SLOT(server, slot))(server, &text);
-    if (text == (BSTR)SENTINEL) return "<untouched>";
-    if (!text) return "<null>";
-    /* Copies the text before the BSTR is freed, converting wide characters to the narrow ones the
-       comparison uses. Text longer than the buffer is cut off. */
-    snprintf(buffer, size, "%ls", text);
-    SysFreeString(text);
-    /* The result is either a literal or the caller's buffer, so it is valid only while that buffer
-       is and must not be freed. */
-    return buffer;
-}
-
-/* Expecting "" demands a real, empty BSTR. A NULL would come back as "<null>" and fail, although
-   many BSTR users treat the two alike. */
-static void check_text(const char* what, void* server, int slot, const char* expected) {
-    char buffer[128];
-    const char* got = take_text(server, slot, buffer, sizeof buffer);
-    /* A failure reports the line of this helper and not of its caller, so `what` has to identify
-       the check. */
-    abi_check_true(__FILE__, __LINE__, what, strcmp(got, expected) == 0);
+    return text;
+}
+
+/* Whether the getter gave a string. Only then may it be measured, read and freed. */
+static int is_bstr(BSTR text) {
+    return text != NULL && text != (BSTR)SENTINEL;
+}
+
+/* Prints at most 64 characters, since a wrong length prefix can be huge, but always the full
+   length. Anything but printable ASCII appears as its code, so that a stray NUL shows. */
+static void print_wide(const wchar_t* text, size_t length) {
+    size_t i;
+    putchar('"');
+    for (i = 0; i < length && i < 64; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) putchar((int)text[i]);
+        else printf("\\x%04X", (unsigned)text[i]);
+    }
+    printf("\" (%lu characters)", (unsigned long)length);
+}
+
+/* Compares the whole BSTR, its length included. Expecting L"" demands a real, empty BSTR: a NULL
+   fails, although many BSTR users treat the two alike. */
+static void check_bstr(const char* file, int line, const char* what, BSTR text, const wchar_t* expected) {
+    size_t length = wcslen(expected);
+    int same = is_bstr(text) && SysStringLen(text) == length && wmemcmp(text, expected, length) == 0;
+    abi_check_true(file, line, what, same);
+    if (same) return;
     /* abi_check_true can only say that the condition was false, so the two texts are printed
        separately. */
-    if (strcmp(got, expected) != 0) printf("  %s: got \"%s\", expected \"%s\"\n", what, got, expected);
-}
+    printf("  %s: got ", what);
+    if (text == (BSTR)SENTINEL) printf("<untouched>");
+    else if (!text) printf("<null>");
+    else print_wide(text, SysStringLen(text));
+    printf(", expected ");
+    print_wide(expected, length);
+    printf("\n");
+}
+
+/* Asks the getter twice and holds both strings at once, so that equal pointers can only mean a
+   shared string. The second one is compared after the first is freed. */
+static void check_text(const char* file, int line, const char* what, void* server, int slot,
+                       const wchar_t* expected) {
+    BSTR first = get_text(server, slot);
+    BSTR second = get_text(server, slot);
+    int shared = is_bstr(first) && first == second;
+    check_bstr(file, line, what, first, expected);
+    abi_check_true(file, line, what, !shared);
+    if (shared) printf("  %s: two calls gave the same BSTR\n", what);
+    /* A shared string is freed only once, below. */
+    if (is_bstr(first) && !shared) SysFreeString(first);
+    check_bstr(file, line, what, second, expected);
+    if (is_bstr(second)) SysFreeString(second);
+}
+#define CHECK_TEXT(what, server, slot, expected) check_text(__FILE__, __LINE__, what, server, slot, expected)
 
 void abi_server_suite(void) {
     void* server = abi_new_server(5);
@@ -164,10 +194,10 @@
     CHECK_INT("GetIndex", SRV_INT(server, SRV_GET_INDEX), 5);
     CHECK_PTR("GetClient without a client", SRV_OBJECT(server, SRV_GET_CLIENT), NULL);
     CHECK_INT("GetPort before Connect", SRV_INT(server, SRV_GET_PORT), 9000);
-    check_text("GetHost before Connect", server, SRV_GET_HOST, "");
+    CHECK_TEXT("GetHost before Connect", server, SRV_GET_HOST, L"");
     CHECK_INT("GetState", SRV_INT(server, SRV_GET_STATE), 1);
     CHECK_TRUE("GetStateNotifier", SRV_OBJECT(server, SRV_GET_STATE_NOTIFIER) != NULL);
-    check_text("GetServerName", server, SRV_GET_SERVER_NAME, "");
+    CHECK_TEXT("GetServerName", server, SRV_GET_SERVER_NAME, L"");
     CHECK_INT("GetSecondsLeft", SRV_INT(server, SRV_GET_SECONDS_LEFT), 0);
     CHECK_INT("GetVideoChannelCount", SRV_INT(server, SRV_GET_VIDEO_COUNT), 32);
     CHECK_INT("GetInputCount", SRV_INT(server, SRV_GET_INPUT_COUNT), 32);
@@ -192,16 +222,20 @@
     user = SysAllocString(L"operator");
     password = SysAllocString(L"pa55");
     ((SrvConnect)ABI_SLOT(server, SRV_CONNECT))(server, host, 9123, user, password, 2, 1);
-    /* The three strings are freed before the user and password are read back, so the checks below
-       need the server to hold its own copies. */
+    /* The three strings are freed before the request is read back, so the checks below need the
+       server to hold its own copies. Freed memory can keep its old text for a while, so the user
+       and password are overwritten first. */
+    wmemset(user, L'x', SysStringLen(user));
+    wmemset(password, L'x', SysStringLen(password));
     SysFreeString(host);
     SysFreeString(user);
     SysFreeString(password);
     /* Reads the requested port although the attempt failed on the empty host, so a stored port is
        no sign of a connection. */
     CHECK_INT("GetPort after Connect", SRV_INT(server, SRV_GET_PORT), 9123);
-    check_text("GetUser", server, SRV_GET_USER, "operator");
-    check_text("GetPassword", server, SRV_GET_PASSWORD, "pa55");
+    CHECK_TEXT("GetHost after Connect", server, SRV_GET_HOST, L"");
+    CHECK_TEXT("GetUser", server, SRV_GET_USER, L"operator");
+    CHECK_TEXT("GetPassword", server, SRV_GET_PASSWORD, L"pa55");
     CHECK_INT("GetArchiveFlag", SRV_INT(server, SRV_GET_ARCHIVE_FLAG), 1);
     ((SrvVoid)ABI_SLOT(server, SRV_DISCONNECT))(server);
     CHECK_INT("GetState after Disconnect", SRV_INT(server, SRV_GET_STATE), 1);
@@ -209,7 +243,7 @@
        before Connect, and the user and archive flag are cleared. A host that wants to reconnect
        has to supply the settings again. */
     CHECK_INT("GetPort after Disconnect", SRV_INT(server, SRV_GET_PORT), 9000);
-    check_text("GetUser after Disconnect", server, SRV_GET_USER, "");
+    CHECK_TEXT("GetUser after Disconnect", server, SRV_GET_USER, L"");
     CHECK_INT("GetArchiveFlag after Disconnect", SRV_INT(server, SRV_GET_ARCHIVE_FLAG), 0);
 
     /* The count is already 0 here and Release does not destroy the server, so it has to be deleted
